A repeating effect that starts while all effect voices are busy stays silent for its whole run, even after voices become free. For an endless ambience that means silence until someone stops it. Repeating effects without a voice should become audible once one is free, the loudest first. Endless ones may join at any time, counted ones only where one of their plays begins. Renewing a silent single-instance repeat should also make it sound if a voice is idle. One-shots that started silent stay silent, and effect end times do not change. A new effect played from a completion callback, or right after a stop, must still get the freed voice first.

Play is the only place where an effect gets a voice today. If idleVoices_ has an entry, the effect takes it and the mixer starts. If not, effect.voice stays at -1, one warning is logged, and the effect is recorded anyway. Nothing later looks at that effect again with a voice in hand, so the outcome of that single moment holds for its whole run.

For a one-shot this is reasonable. It is short, and its moment has passed by the time a voice is free. For a repeating effect it is a real defect, because the effect may outlive the crowd that kept it silent. An endless loop has infinite length, so a brief burst of effects at the wrong instant mutes it until it is stopped.

The renewal branch for single-instance repeats has the same gap. It resets elapsed, length, level and onComplete, but it touches the device only if effect.voice is already at least 0. A caller who plays a silent loop again therefore gets the same id back and still hears nothing, even when voices are idle at that moment.

The first question is when to hand out freed voices. Doing it directly in Stop is tempting, but it would hurt callers who stop one effect and play another in its place: a waiting loop would grab the voice in between, and the replacement would be silent where it sounds today. The same applies to completion callbacks, since Update frees voices before the callbacks so that a callback's new effect can take one. So I lend to waiting effects only at the end of Update, after the callbacks have run and ended_ is cleared. Each callback is guarded by its own try block, so one that throws does not prevent the lending.

The second question is where in the clip a late effect starts. AudioDevice::Start always plays a chunk from its beginning, so I cannot join in the middle of a play. For an endless loop that does not matter, because it has no end to line up with, and it can start in the first Update that has a voice left for it. A counted repeat does have an end on game time. If it started at an arbitrary moment, its last play would be cut off somewhere in the middle of the sound.

Counted repeats therefore wait until one of their plays begins. I take elapsed modulo the clip length and check whether the result is smaller than gameDeltaTime, which means that a play began within this update. I add kAudioTimeSlack to elapsed first, because summed frame times can fall a hair short of a boundary, and that start should count as reached just as an end does. An update longer than the clip always passes this check, which is right, because a boundary then lies inside the update.

A concrete case is a 0.5 s clip with repeats 3, which has a length of 1.5 s. Suppose it starts with no idle voice, updates arrive in steps of 0.2 s, and a voice becomes free during the first update. Under the present code the effect runs silently to its end, which Update detects at elapsed 1.6. Under the new code the remainder including the slack is about 0.2 at elapsed 0.2 and about 0.4 at elapsed 0.4, so neither is below 0.2. At elapsed 0.6 the remainder is about 0.1 and the effect starts to sound. It ends at 1.6 as before, so it is heard for 1.0 s of game time, which is the length of two plays.

The other case is an endless loop at level 0.5 that starts after kVoices other effects. Today it has voice -1 for good. With the change, the first Update that leaves a voice idle after its callbacks lends that voice to the loop and sets its volume to 0.5 times scale_. From then on effect.voice is at least 0, so the loop is treated like any effect that got its voice in Play.

When several effects wait and fewer voices are free, some order is needed. I pick the highest level, since that is the sound a player misses most, and on equal levels the one that started first, because effects_ is in starting order and I replace the candidate only on a strictly greater level. The scale applies to all effects alike, so comparing level alone is enough. The search repeats until no voice is idle or no candidate is left, and it allocates nothing. With an idle voice and nobody waiting, it costs one walk over effects_ per update.

I considered letting new one-shots take voices away from loops, which would go further. That would silence effects that sound today, and it would need a rule about who may be interrupted, so I leave it out. There is one consequence to accept: a loop that picks up a freed voice holds it, so a later effect may find one voice fewer than it would today. That is already how a loop behaves when it gets its voice in Play, so the policy stays first come, first served.

The header stays as it is, so I cannot add private members. The logic goes into file-local function templates instead. Effect is a private type of EffectPlayer, but a template can deduce it from the argument without naming it, and its fields are accessible. The code that takes a voice, sets the volume and starts the chunk moves into one such helper, so that Play, the renewal branch and Update share it. In Play the result is the same as before: level is already clamped when it is stored in the effect, and repeating is true exactly when repeats is not 0, so the loop argument is still 0 or -1.

In the renewal branch a silent effect now asks for an idle voice at once. Its elapsed has just been set to 0, so it is at the start of a play and nothing needs to be aligned. If no voice is idle, it stays silent and waits like the others. The warning text and its once-only flag stay as they are, because an overflowing effect still begins silently, and the opening comment of the file has to describe the later lending.

One thing still has to be checked outside this code. A waiting effect's clip is now used during a later Update, for its length and its chunk, while a silent effect needed it after Play at most for an error message. Clips belong to the playlist that loaded them, so effects are probably stopped before their clips are unloaded, but I want to confirm that order.

Tests can run on SDL's dummy driver and count active channels through SDL_mixer. They should pin down that a silent endless loop sounds after the Update that follows a Stop, that a counted repeat waits for its next play and still completes at the same time, and that a silent one-shot never starts late. Two more cases matter: the louder of two waiting loops gets a single free voice, and an effect played from a completion callback gets the freed voice ahead of a waiting loop. Renewing a silent loop with an idle voice should start it without any Update.

@@ -2,12 +2,16 @@
  * Plays overlapping effects on a fixed pool of voices and times their ends on game time. Play
  * records an effect and lends it an idle voice if there is one; without a voice it still runs its
  * full time and completes. Stop, StopAll and Update return voices through Release. Update collects
- * the callbacks of finished effects and runs them last, when effects_ is no longer being walked.
+ * the callbacks of finished effects and runs them when effects_ is no longer being walked. Voices
+ * that are idle after that go to repeating effects that are still silent, the loudest first; a
+ * silent one-shot is never started late.
  */
 #include "engine/audio/EffectPlayer.h"
 
+#include <cmath>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/detail/AudioClip.h"
@@ -15,6 +19,59 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// These helpers are templates because Effect is a private type of EffectPlayer: its members pass
+// their effects in, and the type is deduced without being named here.
+
+// Starts the effect's clip from its beginning on an idle voice. Returns false, leaving the effect
+// silent, when no voice is idle.
+template <class Effect>
+bool LendVoice(AudioDevice& device, std::vector<int>& idleVoices, float scale, Effect& effect) {
+  if (idleVoices.empty()) return false;
+  effect.voice = idleVoices.back();
+  idleVoices.pop_back();
+  device.SetVolume(effect.voice, effect.level * scale);
+  // Repeats loop without end on the mixer; game time decides when they stop.
+  device.Start(effect.voice, effect.clip->Chunk(), effect.repeating ? -1 : 0);
+  return true;
+}
+
+// Whether a silent effect may begin to sound in an update of this length. An endless repeat may at
+// any time. A counted one waits until one of its plays begins, because the mixer starts clips from
+// their beginning and the last play would otherwise be cut off in the middle.
+template <class Effect>
+bool CanJoin(const Effect& effect, double gameDeltaTime) {
+  if (effect.voice >= 0 || !effect.repeating) return false;
+  if (std::isinf(effect.length)) return true;
+  // The slack counts a play as begun when the summed times miss its start by a hair.
+  return std::fmod(effect.elapsed + kAudioTimeSlack, effect.clip->Length()) < gameDeltaTime;
+}
+
+// The loudest effect that may join now, the earliest started among equals; null if there is none.
+template <class Effect>
+Effect* LoudestWaiting(std::vector<Effect>& effects, double gameDeltaTime) {
+  Effect* loudest = nullptr;
+  for (Effect& effect : effects) {
+    if (!CanJoin(effect, gameDeltaTime)) continue;
+    if (!loudest || effect.level > loudest->level) loudest = &effect;
+  }
+  return loudest;
+}
+
+// Lends idle voices to waiting effects until either runs out.
+template <class Effect>
+void LendToWaiting(AudioDevice& device, std::vector<int>& idleVoices, float scale,
+                   std::vector<Effect>& effects, double gameDeltaTime) {
+  while (!idleVoices.empty()) {
+    Effect* effect = LoudestWaiting(effects, gameDeltaTime);
+    if (!effect) return;
+    LendVoice(device, idleVoices, scale, *effect);
+  }
+}
+
+}  // namespace
 
 EffectPlayer::EffectPlayer(AudioDevice& device) : device_(device) {
   idleVoices_.reserve(kVoices);
@@ -45,18 +102,18 @@
       effect.length = length;
       effect.level = level;
       effect.onComplete = std::move(onComplete);
-      if (effect.voice >= 0) device_.SetVolume(effect.voice, level * scale_);
+      if (effect.voice >= 0) {
+        device_.SetVolume(effect.voice, level * scale_);
+      } else {
+        // A silent effect is at the start of a play now, so it may sound if a voice is idle.
+        LendVoice(device_, idleVoices_, scale_, effect);
+      }
       return effect.id;
     }
   }
   Effect effect{NextId(), &clip, level, 0, length, -1, repeats != 0, std::move(onComplete)};
-  if (!idleVoices_.empty()) {
-    effect.voice = idleVoices_.back();
-    idleVoices_.pop_back();
-    device_.SetVolume(effect.voice, level * scale_);
-    // Repeats loop without end on the mixer; game time decides when they stop.
-    device_.Start(effect.voice, clip.Chunk(), repeats == 0 ? 0 : -1);
-  } else if (!warnedFull_) {
+  // Without a voice a repeating effect waits for one that Update can lend it later.
+  if (!LendVoice(device_, idleVoices_, scale_, effect) && !warnedFull_) {
     warnedFull_ = true;
     Log::Warning("all {} effect voices are busy: '{}' and later overflowing effects play silently",
                  kVoices, clip.Name());
@@ -68,7 +125,8 @@
 void EffectPlayer::Stop(EffectId id) {
   for (auto it = effects_.begin(); it != effects_.end(); ++it) {
     if (it->id != id) continue;
-    // Stopping by hand does not run the completion callback.
+    // Stopping by hand does not run the completion callback. The voice is not lent to a waiting
+    // effect here, so a Play right after this Stop can still take it.
     Release(*it);
     effects_.erase(it);
     return;
@@ -94,7 +152,8 @@
     Effect& effect = effects_[i];
     effect.elapsed += gameDeltaTime;
     if (effect.elapsed + kAudioTimeSlack >= effect.length) {
-      // Freed before the callbacks run, so a callback's new effect can take this voice.
+      // Freed before the callbacks run and lent to waiting effects only after them, so a
+      // callback's new effect can take this voice first.
       Release(effect);
       if (effect.onComplete) ended_.push_back({effect.clip, std::move(effect.onComplete)});
     } else {
@@ -118,6 +177,8 @@
     }
   }
   ended_.clear();
+  // Last, so that only voices the callbacks left idle go to effects that started without one.
+  LendToWaiting(device_, idleVoices_, scale_, effects_, gameDeltaTime);
 }
 
 bool EffectPlayer::IsPlaying(EffectId id) const { return Find(id) != nullptr; }
